The text for a stack frame can mislead or lose its most useful part. When a function's last instruction is a call that does not return, as often happens in failed checks, the frame can be reported under the following function's name. When the text is longer than the caller's buffer, its end is dropped, which loses the address and often the file name too. Frames should be attributed to the function that made the call. A text that is too long should keep its offset, file name and address where the buffer reasonably allows, with omissions marked. Texts that fit keep their format, and tiny buffers are still cut at the end.

A frame's text is most useful when a check has failed and the process is about to stop, so I look at what it gives in exactly that case. Describe passes the stored frame straight to dladdr and builds one string from the function, offset, file and bracketed address. Read then lets snprintf cut that string to the buffer. Both steps have a weakness that matters in a failure report.

The first weakness is the address that is looked up. A frame taken from the call stack is normally a return address, so it points just behind the call instruction. That is usually still inside the calling function. If the call never returns, however, the compiler may emit nothing after it, and the return address is then the first byte past the function. dladdr then finds the next symbol, or perhaps none at all if there is padding between the two functions.

Take a function f() that occupies 0x401000 up to but not including 0x401020 and ends in such a call, with g() starting at 0x401020, both in /bin/app. The frame is 0x401020. The present lines look up that address and give "g()+0x0 (/bin/app) [0x401020]", which names a function that is not on the stack. With the preceding byte looked up instead, the result is "f()+0x20 (/bin/app) [0x401020]".

I move only the address given to dladdr. The offset is still computed from the frame itself, and the brackets still hold the frame itself. An ordinary frame in the middle of a function therefore keeps the text it has today, because both addresses lie in the same symbol. Subtracting one from the printed values as well would make them disagree with what a debugger shows for the same stack, and it would change every line of a report for little gain.

There is one case where the preceding byte is the worse choice. If a trace passes through a signal handler, the interrupted frame holds the address of an instruction and not a return address. If that instruction is the very first of its function, the lookup lands one function too early. I accept this, because the stored pointers carry no mark that tells the two kinds apart, and calls that do not return are far more common in front of a failed check than a signal on a function's first instruction.

The second weakness is the order of the text combined with a cut at the end. The address comes last, the file name is at the end of its path, and both the demangled name and the path can be long. A template function or a deep install directory is enough to push the address out of the buffer. KARMPFailedCheck reads frames into a fixed buffer, so its report can probably lose exactly the part needed to find the source line when the binary has no debug information at hand.

Simply moving the address to the front would save it, but it would change every description, including those that fit, and it would still lose the file name. Enlarging buffers is a matter for callers and only shifts the limit. I prefer to keep the format and take characters out of the two parts that can be long. For that, Describe has to return its parts separately, since a finished string no longer says where the path begins.

The parts are the function, the text between function and file, the file, and the end. Joining them in that order gives the three existing forms: function with offset and file, file with offset, or the bracketed address alone. No form needs a branch when the parts are joined, and a missing dli_fname still becomes an empty file, as it does now.

When the joined text is too long, the path gives way first, because its directories are the least informative part, and the function name follows only if that is not enough. In both cases the characters come out of the middle, with "..." in their place. The start of a function name holds its scope and the end its method and parameters, while the end of a path holds the file name. Each part keeps at least 24 characters, including the mark, so that what remains can still be recognised. A very long file name can still lose some of its own characters.

Consider the function "Solve(int)" at offset 0x2a, a path of 60 characters and the address 0x7f0012345678, read into 64 bytes. The whole text has 95 characters and 63 fit. Today the reader gets the function, the offset and the first 46 characters of the path, with no address. Under the new rule, 32 characters too many come out of the path, which shrinks to 28: its first 12 characters, the mark and its last 13. The result is exactly 63 characters and ends in "[0x7f0012345678]".

With a buffer of 5 bytes, even the shortest forms of both parts cannot make the text fit. In that case I hand back the unshortened text and let snprintf cut it, so the result is "Solv", as it is today. A buffer of 1 byte likewise gives an empty text with KARSuccess. Computing size - 1 is safe because a size of 0 already yields KARFailure before anything is described. The returned status does not depend on whether anything was shortened.

A test should pin down that a frame read into a moderately small buffer ends in the same bracketed address as the same frame read into a large one, that it contains the mark, and that its length stays below the buffer size. A second check should confirm that a tiny buffer still holds a prefix of the full text. The lookup is harder to test portably, because it depends on how the compiler lays out a function that ends in a call that does not return. A helper marked noinline and noreturn is probably sufficient, provided the test binary exports its symbols.

@@ -1,8 +1,8 @@
 /*
  * Captures the return addresses of the current call stack and turns each into text on request.
  * Where execinfo, dlfcn and cxxabi are available, GetTrace stores up to MaxDepth frames starting
- * at its caller, and Read describes one of them by symbol lookup and demangling. Otherwise
- * GetTrace records no frames.
+ * at its caller, and Read describes one of them by symbol lookup and demangling, shortening the
+ * path and the function name when the buffer is small. Otherwise GetTrace records no frames.
  */
 #include "KARStackTrace.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if __has_include(<execinfo.h>) && __has_include(<dlfcn.h>) && __has_include(<cxxabi.h>)
 #    define KAR_HAS_STACK_TRACE 1
@@ -26,12 +27,51 @@
 #if KAR_HAS_STACK_TRACE
 namespace {
 
+// The text of a frame in the order of its parts. Only the function and the file may be shortened.
+struct Description
+{
+    std::string function;
+    std::string between;
+    std::string file;
+    std::string end;
+
+    std::string Text() const { return function + between + file + end; }
+};
+
 std::string Demangled(const char* symbol)
 {
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr), &std::free);
     // When demangling fails the pointer is null, and the raw symbol is used instead.
     return name ? name.get() : symbol;
+}
+
+// Takes up to `excess` characters out of the middle of a text, as its two ends say the most, and
+// lowers `excess` by their number. At least LeastLength characters stay, the mark included.
+void Shorten(std::string& text, std::size_t& excess)
+{
+    constexpr std::string_view Mark = "...";
+    constexpr std::size_t LeastLength = 24;
+    if (excess == 0 || text.size() <= LeastLength)
+        return;
+    const std::size_t cut = std::min(excess, text.size() - LeastLength);
+    const std::size_t front = (text.size() - cut - Mark.size()) / 2;
+    text.replace(front, cut + Mark.size(), Mark);
+    excess -= cut;
+}
+
+// The text in at most `room` characters, or the whole text when shortening cannot achieve that.
+std::string Fitted(const Description& description, std::size_t room)
+{
+    const std::string whole = description.Text();
+    if (whole.size() <= room)
+        return whole;
+    std::size_t excess = whole.size() - room;
+    Description shorter = description;
+    // The path gives way first, so that the function stays complete as long as possible.
+    Shorten(shorter.file, excess);
+    Shorten(shorter.function, excess);
+    return excess == 0 ? shorter.Text() : whole;
 }
 
 std::string Hexadecimal(std::uintptr_t number)
@@ -43,24 +83,31 @@
 }
 
 // "function+offset (file) [address]", as far as known; without a function the offset is the file's.
-std::string Describe(const void* frame)
+Description Describe(const void* frame)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(frame);
-    std::string text;
+    Description description;
+    description.end = "[" + Hexadecimal(address) + "]";
     Dl_info info = {};
+    // The frame is a return address. Behind a call that does not return, it may already belong to
+    // the next function, so the byte before it, which is part of the call, is looked up.
+    const void* const call = std::prev(static_cast<const char*>(frame));
     // When dladdr finds nothing, only the bracketed address is given.
-    if (dladdr(frame, &info) != 0) {
+    if (dladdr(call, &info) != 0) {
         const bool named = info.dli_sname != nullptr;
         const void* origin = named ? info.dli_saddr : info.dli_fbase;
         const std::string offset =
             "+" + Hexadecimal(address - reinterpret_cast<std::uintptr_t>(origin));
-        const std::string file = info.dli_fname ? info.dli_fname : "";
-        if (named)
-            text = Demangled(info.dli_sname) + offset + " (" + file + ") ";
-        else
-            text = file + offset + " ";
+        description.file = info.dli_fname ? info.dli_fname : "";
+        if (named) {
+            description.function = Demangled(info.dli_sname);
+            description.between = offset + " (";
+            description.end = ") " + description.end;
+        } else {
+            description.end = offset + " " + description.end;
+        }
     }
-    return text + "[" + Hexadecimal(address) + "]";
+    return description;
 }
 
 } // namespace
@@ -101,8 +148,8 @@
     if (frame < 0 || frame >= m_depth)
         return KARFailure;
 #if KAR_HAS_STACK_TRACE
-    // snprintf cuts a long description to size and keeps the terminator.
-    std::snprintf(buffer, size, "%s", Describe(m_frames[frame]).c_str());
+    // One byte is for the terminator. What Fitted cannot shorten enough, snprintf cuts to size.
+    std::snprintf(buffer, size, "%s", Fitted(Describe(m_frames[frame]), size - 1).c_str());
 #endif
     return KARSuccess;
 }
